The numbers that tune the AI's army score are hard to find and read. They sit as bare literals inside expressions, and the same digit means different things: 2 is the Stealth bonus, the multiplier on a card's body and the worth of a hand card, while 4 is both the hero's HP divisor and the base worth of a party card. The abilities that halve a body are spelled out as control flow. Anyone adjusting the balance should find these values and that list together, each clearly named. This is for readability alone: scores must stay exactly as they are.

The score is a formula with a few tuning values, and today those values have no names. A hero gives `army.Hero.HP() / 4`, a hand card gives `2`, a party card gives `4` on top of its `CardWeight`, and `CardWeight` returns `bonuses + 2 * body`. In `Bonus`, Stealth returns `2`, Boom returns `5` and DeathKill returns `10`. Each of these is a decision about balance, but in the code each is only a digit inside an expression.

The repeated digits make this worse. Someone who wants hand cards to count for more has to work out that the `2` in `ArmyWeight` is the one to change, and that the `2` in front of `body` and the `2` under Stealth are unrelated. The two `4`s in `ArmyWeight` even work in opposite directions: raising the divisor makes hero HP worth less, while raising the addend makes a party card worth more. Nothing in the expressions warns about that.

`HalvesBody` has a related problem. It is a `switch` with eleven case labels that all fall through to `return true`, plus a `default` that returns `false`. That is a set of abilities written as branches. The reader has to check that no label in the middle has a result of its own before concluding that it is a plain membership test.

I put the tuning values in one block of `constexpr Weight` constants at the top of the anonymous namespace, followed by the halving abilities as a `constexpr std::array`. `HeroHPPerPoint` is named as a ratio because it divides, while `HandCardPoints` and `PartyCardPoints` are named as amounts because they are counted or added. `BodyFactor` is the multiplier in `CardWeight`, and the three flat bonuses take the names of their abilities. `HalvesBody` keeps its signature and becomes a `std::find` over the array, so whatever calls it needs no attention.

I leave `Bonus` as a `switch`. Its cases are not uniform: Taunt gives `hp`, DoubleTurn gives `atk`, Heal gives `hp / 2`, and only some are flat numbers. A table would need either function pointers or a pair of coefficients per ability, and both are harder to read than the cases. Only the flat results gain names there. The `/ 2` in the Heal case stays as it is, because "half of this stat" already reads clearly next to the stat, and so does `body /= 2` under `if (halved)`.

I also considered keeping the `switch` in `HalvesBody` and only shortening its labels with `using enum`. That trims the repeated `Ability::` prefix, but the list stays inside control flow and away from the other tuning values. An array says directly that it is a list, and it can sit beside the constants it belongs with.

The array has a small cost. A compiler can turn a dense `switch` into a very cheap test, while `std::find` compares up to eleven values for an ability that does not halve. The AI scores armies during its search, so this is probably a frequently executed path. The list is short, contiguous and known at compile time, though, and a card holds few abilities, so I accept the linear scan. If profiling ever shows it matters, `HalvesBody` is the one place to change.

The arithmetic needs a check because the constants are 64-bit. `Hero.HP()` returns a 32-bit integer, so the division by the literal `4` is a 32-bit one whose result is then widened. Dividing by a `Weight` widens the HP first. Both operands are representable in either type and integer division truncates the same way, so the quotient is identical. The other expressions already work in `Weight`.

A concrete case confirms it. With a hero at 11 HP and three hand cards, the present line computes 11 / 4 = 2 and 2 * 3 = 6, giving 8 before the party is counted. The new line computes 11 / `HeroHPPerPoint` = 2 and `HandCardPoints` * 3 = 6, which is again 8. The comment about the dropped remainder uses this same example and remains correct.

The card side behaves the same way. Take a card with a body of 7 whose ability is AttackUpAura, which brings no bonus. The label in the `switch` makes `HalvesBody` true now, and the array entry makes it true afterwards. The body becomes 3 by integer division, and the result is 0 + 2 * 3 = 6 in both forms. In the party that card adds 4 + 6 = 10. Without a halving ability it would be 2 * 7 = 14, adding 18.

The main risk is a slip in copying: an ability left out of the array would silently double that card's body contribution, and no compiler would complain. I keep the eleven entries in the order of the present labels so that they can be compared one against one. An ability outside the array gets `false`, just as it does from `default` today. The only supporting change is including `<algorithm>` and `<array>`.

Existing tests already expect exact results from `ArmyWeight`, such as 25 and 19, and they must hold without adjustment. The simulation also compares weights against `EndTurnThreshold`, so even a one-point drift could change the AI's choice of move. A useful extra test would score the same card once per halving ability and once with an ability that neither halves nor brings a bonus, and it should use an odd body so that the rounding is covered too. It should write its expected totals as plain numbers, because a test built from the same constants would not notice a changed value.

@@ -7,27 +7,43 @@
 
 #include "battle/rules/Army.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace Alpha {
 namespace {
 
+// The hero gives one point for this many HP.
+constexpr Weight HeroHPPerPoint = 4;
+// A hand card gives this, whatever its stats.
+constexpr Weight HandCardPoints = 2;
+// A party card gives this on top of its CardWeight.
+constexpr Weight PartyCardPoints = 4;
+// The body value, after any halving, is multiplied by this.
+constexpr Weight BodyFactor = 2;
+
+// The flat bonuses: the card's stats do not matter.
+constexpr Weight StealthBonus = 2;
+constexpr Weight BoomBonus = 5;
+constexpr Weight DeathKillBonus = 10;
+
 // The abilities that halve a card's body value: it is worth more for what it does.
+constexpr std::array HalvingAbilities = {
+    Ability::AttackUpAura,
+    Ability::ShieldsUpAura,
+    Ability::SoldierSummon,
+    Ability::BombSummon,
+    Ability::AttackUpAuraN2,
+    Ability::AttackDebuffAura1,
+    Ability::ReleaseBikers,
+    Ability::HasteAura,
+    Ability::DoubleTurnAura,
+    Ability::ReleaseLikes,
+    Ability::HealAll,
+};
+
 bool HalvesBody(Ability ability) {
-    switch (ability) {
-    case Ability::AttackUpAura:
-    case Ability::ShieldsUpAura:
-    case Ability::SoldierSummon:
-    case Ability::BombSummon:
-    case Ability::AttackUpAuraN2:
-    case Ability::AttackDebuffAura1:
-    case Ability::ReleaseBikers:
-    case Ability::HasteAura:
-    case Ability::DoubleTurnAura:
-    case Ability::ReleaseLikes:
-    case Ability::HealAll:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(HalvingAbilities.begin(), HalvingAbilities.end(), ability) != HalvingAbilities.end();
 }
 
 // Bonuses grow with the stats they make use of, or are flat; they are added whole, outside the
@@ -37,7 +53,7 @@
     case Ability::Taunt:
         return hp;
     case Ability::Stealth:
-        return 2;
+        return StealthBonus;
     case Ability::DoubleTurn:
         return atk;
     case Ability::Shield:
@@ -47,9 +63,9 @@
     case Ability::Heal:
         return hp / 2;
     case Ability::Boom:
-        return 5;
+        return BoomBonus;
     case Ability::DeathKill:
-        return 10;
+        return DeathKillBonus;
     default:
         return 0;
     }
@@ -70,7 +86,7 @@
     if (halved) {
         body /= 2;
     }
-    return bonuses + 2 * body;
+    return bonuses + BodyFactor * body;
 }
 
 }  // namespace
@@ -80,10 +96,10 @@
         return WeightMin;
     }
     // The division drops the remainder: 11 HP and three hand cards give 2 + 6 = 8.
-    Weight weight = army.Hero.HP() / 4 + 2 * static_cast<Weight>(army.Hand.Count());
+    Weight weight = army.Hero.HP() / HeroHPPerPoint + HandCardPoints * static_cast<Weight>(army.Hand.Count());
     for (int slot = 0; slot < CardsCollection::PartySlots; ++slot) {
         if (const Card* card = army.Party.At(slot)) {
-            weight += 4 + CardWeight(*card);
+            weight += PartyCardPoints + CardWeight(*card);
         }
     }
     return weight;
